The dashboard widget tests check a failed page almost entirely through faults: a scripted one on the whiteboard, where each page replaces the last, and an injected one on first load. A page the server refuses with IsSuccess false is untested, as is a later page failing in a list that grows, a pull to refresh that fails, and a failed Go on the task window. In these situations members could lose rows or be told there is no data. Please cover them, including what "Try again" then asks for and shows. Existing checks must stay.

The whiteboard case aFailedPageClearsBusyAndRetriesThatPage is the main place where these tests look at a page that fails after the first one. Its script answers with a Fault made from "whiteboard offline" while the offline flag is true, and with a one-entry envelope afterwards. It then checks that the screen is no longer loading, that it is in DEFAULT, that page 1 with its 10 rows is still there, and that the retry asks for page 2. That is a good core, but it covers one kind of failure on one kind of list.

PagedListController promises more than that. Its header treats a fault and an answer with IsSuccess false as the same thing: the busy state clears, the shown rows stay, the state is "default" and never "no_data", and "Try again" is offered for that page. A refusal is the more dangerous of the two, because it arrives as an ordinary envelope with an empty Result. If a reader ignored the flag, the member would be told that there is nothing to show, although the server only declined to answer.

The whiteboard also replaces its rows with every page, so it cannot tell whether a retried page is appended properly. The watchlist, Recently Viewed and the alert history grow as they page. For them a retry could go wrong in ways the whiteboard test would pass: it could drop page 1 or add page 2 twice. The same holds for a failed pull, where page 1 is asked for while perhaps two pages are on screen.

I start with the whiteboard case itself and give it two data rows, one for a fault and one for a refusal. The handler keeps reading the offline flag by reference, so one script still fails first and answers later. For the refusal it returns an envelope with IsSuccess false and a page count of 3, which is the page count the good answer carries as well. A drop in the page count therefore cannot be what makes the refusal behave differently.

The check on the alert's text needs care. It stays in place for the fault, where the text is known to contain "whiteboard offline". For a refusal I only require that an alert comes up. The header says that the controller says what failed, but it does not fix how the server's Message appears in the text, so asserting the wording there would be a guess.

Take the whiteboard's page 2 as a concrete example. Under the present lines the handler returns a Fault, the test sees 10 rows and currentPage 1, and after the retry it checks that the request carried PageIndex 2 and that currentPage becomes 2. It says nothing about what is then listed. With the new checks failedPage() is 2 while the offer stands. After the retry the list holds exactly 1 row, since the scripted page has one entry and replaces the ten, failedPage() is 0 and the button is hidden.

For the lists that grow I prefer the stand-in's own data to scripts. Injecting a fault for a single request, as the first-load case already does, lets page 1 arrive normally, fails page 2, and leaves the retry to the real answer. Scripting these screens would mean inventing rows for three different renderers, and once a script is in place the sample pages are no longer served. The watchlist then works out as follows: 10 rows, a failed page 2, still 10 rows, 20 after the retry, and 23 after one more scroll to the end. Recently Viewed goes from 10 to 12 and the alert history from 10 to 11, and a further scroll leaves both there.

A count alone would not show that page 1 survived, because ten other rows would also count as ten. I therefore compare the rows themselves with ArrayCollection::sameRow, which compares records by identity. The rows kept before the failure have to be the first ten after the retry, in the same order. The same comparison suits the failed pull, where the whole list shown has to be untouched.

I have to be careful with call counts when the fault is injected. The first-load case waits for only one call of the operation after its retry, so I cannot tell from it whether a request that the stand-in faults is counted among the calls. Each new case that retries after an injected fault therefore reads the number of calls once the failure has been reported and waits for one more. That holds either way. In the scripted whiteboard case the handler itself returns the failure, so its fixed count of three can stay.

The failed pull can use the same screens as the case for a successful pull: the task list as it comes, and the alert history and the watchlist with a second page loaded. After the fault the rows must be the very ones shown before, the failed page must be 1, and the retry must carry the arguments of the first request. The answer then takes the place of everything, so a watchlist of 20 rows goes back to 10. I leave the current page unchecked between the failure and the retry, since the header does not say what it is at that moment.

The task screen has a failure of its own, because its query comes from the date fields. If the end is moved to day 4 and Go fails, the retry has to ask for day 0 to day 4 and not fall back to the default end on day 3. Task 1603 makes this visible: it is assigned at 09:00 on day 3, which lies after a window ending at midnight of day 3 and inside one ending at midnight of day 4. So the case checks both the dates that are sent and that 1603 is listed on day 3.

For a refused first page I reuse the four screens of the no-data table, since the two situations differ mainly in the IsSuccess flag and should end in different states. An empty success ends in NO_DATA with the list hidden. A refusal has to end in DEFAULT with the list shown, the no-data label hidden, no rows, and the retry button visible. I stop before pressing it here, because the whiteboard case already follows a refusal through to a good retry.

Waiting for the alert, answering it and finding the visible btnRetryPage button is the same sequence in all of these cases, so it becomes one small function that returns null when any part is missing. The first-load case can use it as well, with its state check kept, and it gains a check that the no-data label stays hidden. I keep state, page and row checks out of that function, so that a failing test still points to the exact expectation that broke.

What these tests should pin down is behaviour a member can see: rows do not vanish on a failure, a failure never reads as an empty list, and "Try again" repeats the request that failed. Everything I rely on is in the controller's interface or in values that the sample data already gives elsewhere in these tests. No product code has to change. The case list in the opening comment gets the new names, so that it stays complete.

@@ -6,7 +6,9 @@
 // goWhileLoadingDropsTheOlderAnswer aFaultedFirstLoadOffersRetry noDataStates
 // rowsShowPatientAndClientPictures recentlyViewedLinksByPetIdNotAnimalId
 // pullReleaseKeepsTheRowsAndAsksAgain aPullDuringADelayedPageKeepsPageOne
-// aSelectedWatchlistRowDrawsOnlyItsLine
+// aSelectedWatchlistRowDrawsOnlyItsLine aFailedLaterPageIsAddedOnRetry
+// aFailedGoRetriesThePickedWindow aRefusedFirstPageIsNotNoData
+// aFailedPullKeepsTheRows
 #include "../record/RecordTestApp.h"
 #include "DashboardTestSupport.h"
 #include "StandinExchange.h"
@@ -148,6 +150,25 @@
 QVariant emptyPage() {
     return RecordTestApp::envelope(QVariantList(), true, QString(), 0);
 }
+
+// An answer in which the server declines the page. It arrives as a normal envelope without rows,
+// but it has to count as a failed page and not as an empty list. The page count is one that a good
+// answer could carry, so it does not give the refusal away.
+QVariant refusedPage() {
+    return RecordTestApp::envelope(QVariantList(), false, "not available now", 3);
+}
+
+// Whether two lists hold the very same rows in the same order. Records are compared by identity,
+// so rows that were loaded anew do not pass for the ones shown before.
+bool sameRows(const QVariantList& a, const QVariantList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!toolkit::ArrayCollection::sameRow(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestDashboardWidgets : public QObject {
@@ -193,6 +214,17 @@
     // again after the list has been scrolled or reloaded.
     template <typename Component> Component* row(toolkit::ListView* list, int index) {
         return dashboardtest::rowComponent<Component>(list, index);
+    }
+
+    // Waits until a failed page is reported, answers the alert and gives the button that asks for
+    // the page again. Returns null when no alert comes up or the button does not show.
+    QPushButton* offeredRetry(toolkit::View* view) {
+        if (!QTest::qWaitFor([] { return !Alert::alert.isNull(); }, 5000))
+            return nullptr;
+        // The alert lies over the screen, so it has to go before the button can be used.
+        FrameTestApp::answerAlert();
+        auto* retry = view->findChild<QPushButton*>("btnRetryPage");
+        return retry && retry->isVisible() ? retry : nullptr;
     }
 
 private slots:
@@ -669,14 +701,24 @@
         QCOMPARE(linkField(opened.last().data, "petId"), entry.value("AnimalId"));
     }
 
+    void aFailedPageClearsBusyAndRetriesThatPage_data() {
+        // A page fails in two ways: the call ends in a fault, or the server answers and says
+        // IsSuccess false. The screen has to treat both alike.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("fault") << false;
+        QTest::newRow("refused") << true;
+    }
     void aFailedPageClearsBusyAndRetriesThatPage() {
+        QFETCH(bool, refused);
         auto* view = openWidget<WhiteboardDashboardView>("GetWhiteboardRecord");
         QVERIFY(view);
         // The script reads this flag by reference at every call, so one handler first fails and
         // later answers. Page 1 has already come from the server, so the script meets page 2
         // first.
         bool offline = true;
-        t->script("TransactionService", "GetWhiteboardRecord", [&offline](const GatewayCall&) {
+        const auto reply = [&offline, refused](const GatewayCall&) {
+            if (offline && refused)
+                return refusedPage();
             if (offline)
                 return QVariant::fromValue(Fault::make("Server.Error", "whiteboard offline"));
             return RecordTestApp::envelope(
@@ -685,21 +727,25 @@
                                                     {"AnimalId", 201},
                                                     {"ActivityTime", 900}})},
                 true, QString(), 3);
-        });
+        };
+        t->script("TransactionService", "GetWhiteboardRecord", reply);
         scrollToEnd(view->list());
         // The failure is reported in an alert, which has to be answered before the retry button
         // can be used.
         QTRY_VERIFY(Alert::alert);
-        QVERIFY(Alert::alert->text().contains("whiteboard offline"));
-        FrameTestApp::answerAlert();
+        // The fault's own text has to reach the member. For a refusal only the alert itself is
+        // asked for, not its wording.
+        if (!refused)
+            QVERIFY(Alert::alert->text().contains("whiteboard offline"));
+        QPushButton* retry = offeredRetry(view);
+        QVERIFY(retry);
         QVERIFY(!view->paging()->isLoading());
         QCOMPARE(view->currentState(), PagedListController::DEFAULT);
         // The current page moves on only with a good answer. That is why page 1 and its 10 rows
-        // stay after the fault, and why the retry asks for page 2 again and not for page 3.
+        // stay after the failure, and why the retry asks for page 2 again and not for page 3.
         QCOMPARE(view->paging()->currentPage(), 1);
+        QCOMPARE(view->paging()->failedPage(), 2);
         QCOMPARE(view->paging()->rows()->length(), 10);
-        auto* retry = view->findChild<QPushButton*>("btnRetryPage");
-        QVERIFY(retry && retry->isVisible());
         t->app->screenshot("WhiteboardDashboardView-failed");
 
         offline = false;
@@ -710,6 +756,65 @@
             field(t->calls("GetWhiteboardRecord").last().arguments.value(2), "PageIndex").toInt(),
             2);
         QTRY_COMPARE(view->paging()->currentPage(), 2);
+        // The retried page replaces page 1 like any other whiteboard page: its one entry is all
+        // that is listed, and nothing is offered again.
+        QTRY_COMPARE(view->paging()->rows()->length(), 1);
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QVERIFY(!retry->isVisible());
+    }
+
+    void aFailedLaterPageIsAddedOnRetry_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("operation");
+        // The position of the paging record among the call's arguments.
+        QTest::addColumn<int>("pagingAt");
+        // The rows listed with two pages, and with all there are.
+        QTest::addColumn<int>("twoPages");
+        QTest::addColumn<int>("allPages");
+        QTest::newRow("watchlist") << "WatchlistView"
+                                   << "LoadWatchlist" << 1 << 20 << 23;
+        QTest::newRow("recently viewed") << "RecentlyViewedDashboard"
+                                         << "GetLogActivity" << 2 << 12 << 12;
+        QTest::newRow("alert history") << "AlertDashboardView"
+                                       << "GetAlertLog" << 1 << 11 << 11;
+    }
+    void aFailedLaterPageIsAddedOnRetry() {
+        QFETCH(QString, screen);
+        QFETCH(QString, operation);
+        QFETCH(int, pagingAt);
+        QFETCH(int, twoPages);
+        QFETCH(int, allPages);
+        WidgetListScreen* view = openNamed(screen, operation);
+        QVERIFY(view);
+        const QVariantList pageOne = rowsOf(view->paging());
+        QCOMPARE(pageOne.size(), 10);
+        // Injected after page 1 has come and for one request only, so page 2 fails and its retry
+        // gets the sample's answer.
+        t->fixture->server().injectFault("*", StandinFault::amfFault(1));
+        scrollToEnd(view->list());
+        QPushButton* retry = offeredRetry(view);
+        QVERIFY(retry);
+        QCOMPARE(view->currentState(), PagedListController::DEFAULT);
+        QCOMPARE(view->paging()->failedPage(), 2);
+        QCOMPARE(view->paging()->currentPage(), 1);
+        QVERIFY(sameRows(rowsOf(view->paging()), pageOne));
+
+        // Counted here and not assumed, so it does not matter whether the stand-in lists a
+        // request that it has faulted.
+        const int asked = int(t->calls(operation).size());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(t->waitForCalls(operation, asked + 1));
+        QCOMPARE(field(t->calls(operation).last().arguments.value(pagingAt), "PageIndex").toInt(),
+                 2);
+        QTRY_COMPARE(view->paging()->rows()->length(), twoPages);
+        QCOMPARE(view->paging()->currentPage(), 2);
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QVERIFY(!retry->isVisible());
+        // Page 2 went below page 1, whose rows are still the same ones.
+        QVERIFY(sameRows(rowsOf(view->paging()).mid(0, 10), pageOne));
+        // Paging goes on after the retry, up to the last page.
+        scrollToEnd(view->list());
+        QTRY_COMPARE(view->paging()->rows()->length(), allPages);
     }
 
     void aFittingPageWaitsForTheMember() {
@@ -768,6 +873,33 @@
         QCOMPARE(view->paging()->rows()->length(), 0);
     }
 
+    void aFailedGoRetriesThePickedWindow() {
+        auto* view = openWidget<TaskDashbboardView>("GetGlobalTask");
+        QVERIFY(view);
+        DateWindowBar* bar = view->windowBar();
+        bar->endField()->setSelectedDate(QDateTime(ScreenClock::today().addDays(4), QTime(0, 0)));
+        t->fixture->server().injectFault("*", StandinFault::amfFault(1));
+        QTest::mouseClick(bar->goButton(), Qt::LeftButton);
+        QPushButton* retry = offeredRetry(view);
+        QVERIFY(retry);
+        QCOMPARE(view->currentState(), PagedListController::DEFAULT);
+        QCOMPARE(view->paging()->failedPage(), 1);
+        // The dates stay at hand, so another window can be picked instead of the retry.
+        QVERIFY(bar->goButton()->isVisible());
+
+        const int asked = int(t->calls("GetGlobalTask").size());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(t->waitForCalls("GetGlobalTask", asked + 1));
+        QTRY_VERIFY(!view->paging()->isLoading());
+        // The window of the failed Go, and not the default one that ends on day 3.
+        QCOMPARE(t->calls("GetGlobalTask").last().arguments.mid(2),
+                 QVariantList({dayText(0), dayText(4)}));
+        // Task 1603 is at 09:00 on day 3, which only the wider window holds.
+        QCOMPARE(daysOf(view->paging(), 1603), QList<int>({3}));
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QVERIFY(!retry->isVisible());
+    }
+
     void aFaultedFirstLoadOffersRetry_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("operation");
@@ -791,12 +923,11 @@
         t->fixture->server().injectFault("*", StandinFault::amfFault(1));
         toolkit::View* view = t->app->navigator()->pushView(screen, QVariant());
         QVERIFY(view);
-        QTRY_VERIFY(Alert::alert);
-        FrameTestApp::answerAlert();
+        QPushButton* retry = offeredRetry(view);
+        QVERIFY(retry);
         // DEFAULT and not NO_DATA: a failed load does not show that there are no rows.
         QCOMPARE(view->currentState(), PagedListController::DEFAULT);
-        auto* retry = view->findChild<QPushButton*>("btnRetryPage");
-        QVERIFY(retry && retry->isVisible());
+        QVERIFY(!view->findChild<QLabel*>("noData")->isVisible());
         QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(t->waitForCalls(operation));
         // The test holds a plain toolkit::View to serve all five screens, so the list is found by
@@ -843,6 +974,30 @@
         QVERIFY(view->findChild<QLabel*>("noData")->isVisible());
         QVERIFY(!view->list()->isVisible());
         t->app->screenshot(screen + "-no_data");
+    }
+
+    void aRefusedFirstPageIsNotNoData_data() {
+        // The same screens as for the empty answer, because the two answers look much alike and
+        // have to end in different states.
+        noDataStates_data();
+    }
+    void aRefusedFirstPageIsNotNoData() {
+        QFETCH(QString, screen);
+        QFETCH(QString, service);
+        QFETCH(QString, operation);
+        DashboardCatalog::registerScreens();
+        t->script(service, operation, [](const GatewayCall&) { return refusedPage(); });
+        auto* view =
+            qobject_cast<WidgetListScreen*>(t->app->navigator()->pushView(screen, QVariant()));
+        QVERIFY(view);
+        QVERIFY(offeredRetry(view));
+        QVERIFY(!view->paging()->isLoading());
+        // The server has not said that there are no rows, so the screen must not say it either.
+        QCOMPARE(view->currentState(), PagedListController::DEFAULT);
+        QVERIFY(!view->findChild<QLabel*>("noData")->isVisible());
+        QVERIFY(view->list()->isVisible());
+        QCOMPARE(view->paging()->rows()->length(), 0);
+        QCOMPARE(view->paging()->failedPage(), 1);
     }
 
     void rowsShowPatientAndClientPictures_data() {
@@ -963,6 +1118,51 @@
         QCOMPARE(view->paging()->currentPage(), 1);
     }
 
+    void aFailedPullKeepsTheRows_data() {
+        // The same screens as for a pull that succeeds.
+        pullReleaseKeepsTheRowsAndAsksAgain_data();
+    }
+    void aFailedPullKeepsTheRows() {
+        QFETCH(QString, screen);
+        QFETCH(QString, operation);
+        QFETCH(bool, pageOn);
+        WidgetListScreen* view = openNamed(screen, operation);
+        QVERIFY(view);
+        const int firstRows = view->paging()->rows()->length();
+        QVERIFY(firstRows > 0);
+        if (pageOn) {
+            // With a second page on screen, rows cut back to page 1 by the failed pull would be
+            // noticed.
+            scrollToEnd(view->list());
+            QVERIFY(t->waitForCalls(operation, 2));
+            QTRY_VERIFY(!view->paging()->isLoading());
+            QVERIFY(view->paging()->rows()->length() > firstRows);
+        }
+        const QVariantList shown = rowsOf(view->paging());
+        t->fixture->server().injectFault("*", StandinFault::amfFault(1));
+        pullAndRelease(view->list(), view->pullRefresh());
+        QPushButton* retry = offeredRetry(view);
+        QVERIFY(retry);
+        QVERIFY(!view->pullRefresh()->isVisible());
+        QCOMPARE(view->currentState(), PagedListController::DEFAULT);
+        QCOMPARE(view->paging()->failedPage(), 1);
+        // The member still has every row that was there before the pull.
+        QVERIFY(sameRows(rowsOf(view->paging()), shown));
+
+        const int asked = int(t->calls(operation).size());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(t->waitForCalls(operation, asked + 1));
+        // The retry repeats the pull's request, which is the one the screen was opened with.
+        QVERIFY(sameArguments(t->calls(operation).last().arguments,
+                              t->calls(operation).first().arguments));
+        QTRY_VERIFY(!view->paging()->isLoading());
+        // Now page 1 takes the place of all the rows, as after a pull that succeeds at once.
+        QCOMPARE(view->paging()->rows()->length(), firstRows);
+        QCOMPARE(view->paging()->currentPage(), 1);
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QVERIFY(!retry->isVisible());
+    }
+
     void aPullDuringADelayedPageKeepsPageOne() {
         auto* view = openWidget<AlertDashboardView>("GetAlertLog");
         QVERIFY(view);
